When the cloud API cannot be reached, Send appends the ops event to the pending file, and the code in send.cpp never reads that file again. An event kept during a short outage therefore stays on the computer even after later events get through. Once an event is delivered, Send should also deliver the kept ones, oldest first, and take the delivered ones out of the file. This may lengthen a Send, but it must stay within the existing deadline and send only a limited number of kept events. Undelivered events, and events appended meanwhile, must stay in the file.

Send posts one event, and when the answer is not one of the delivered statuses it calls keep, which appends the JSON as one line to the pending file. That is the only thing done with the file here: keep opens it with O_WRONLY, so nothing is read back. An event that meets an outage is stored, and a later successful Send does nothing for it.

The best moment to try the kept events is right after a delivery, because the cloud API has just answered at a known URL. Trying them before the new event would spend the deadline on old news, and trying them after a failure would mostly repeat that failure. So Send keeps its order: post the new event first, keep it and return if that fails, and only otherwise turn to the pending file.

Send promises its callers to return at most about SEND_DEADLINE after it starts posting. At present post computes that deadline itself, so calling it once per kept event would give each event a fresh 8000 ms. I therefore compute the deadline in Send and pass it to post, which makes the new event and the kept ones share one budget. When the time is used up, post returns 0, which is not a delivered status, and the resending stops there.

A Send that succeeds can now take longer than before, because it may make further requests. The shared deadline bounds that, and MAX_RESENT_EVENTS adds a second bound of 20 kept events per delivery. A long backlog then drains over several deliveries rather than in one burst. The callers report failures and a revert, so they probably accept a wait that already had this upper limit, but that is the cost of the feature.

I could share one libcurl handle between the posts to save connections. I prefer to leave post making its own handle each time, because then no status or option can carry over from one event to the next. Carry-over would matter here: a stale 202 would remove an event that never arrived. A few extra connections after an outage are a small price.

The harder part is the file. The comment on keep says that lines never mix because each event is one write in append mode, without a lock. That holds while everybody only appends. Taking delivered lines off the front means rewriting the file, and an append that lands between reading the file and shortening it would be lost, so writers now need a lock.

I use flock through a small class, pendingFile, which opens the file, locks it and closes it at the end of the scope. The lock is held for local file work only and never while a request runs, so a slow server cannot block another process that wants to keep an event. If the lock cannot be had, keep still writes, as it does today, while reading and removing do nothing. On a filesystem without flock the file therefore behaves as it does now.

One simple scheme would empty the file first, post the lines and append the failures again. If the process ends in the middle, which is likely enough for code that reports failures, those events are gone. I choose the opposite order: read, post, and only then remove what was delivered. The worst case becomes an event delivered twice, for example when the process stops before dropSent or when two processes resend at once.

Because the lock is released during the requests, dropSent reads the file again and checks that it still starts with the text that was sent. If another process has already removed those lines, the check normally fails and the file is left alone. Events appended in the meantime sit behind the sent text and belong to the remainder that is moved to the front. I rewrite in place rather than rename a new file over the old one, since a writer waiting for the lock would otherwise append to a file that no longer has a name.

Take a pending file with event A of 300 bytes and event B of 200 bytes, each followed by a line feed, so 502 bytes in total, and a new event C that gets 202. Under the present code the if in Send is not entered, and the file still holds A and B. Under the new code A and B are posted after C. If both get 202, sent reaches 502, the remainder is empty and the file is cut to 0 bytes.

If A gets 202 and B gets 503 instead, the loop stops with sent at 301. dropSent then moves the remaining 201 bytes to the front and cuts the file to 201 bytes, so B is first in line next time. If another process appended D while B was being posted, the remainder is B followed by D, and both survive. With 25 kept events and a server that always answers 202, 20 are sent and 5 remain.

The delivered statuses also include 400 and 422, and that suits resending. A line that the server rejects as malformed leaves the file instead of blocking everything behind it. An answer such as 500 does stop the loop at that event, because it usually describes the server rather than the event. A last line without its line feed is not sent, since it may be incomplete.

Some errors must not turn into data loss. readAll returns nothing at all when a read fails, because a partial text would make dropSent cut off events it had not seen. The file is opened with O_RDWR even for the first reading, so a file that cannot be rewritten is not sent again after every delivery. When a write to the front fails, the function returns before ftruncate, so the file keeps its length.

A test should keep two events against a refusing server, then send a third to an accepting one and expect three requests in the order third, first, second and an empty pending file. Another should let the server fail on the second kept event and expect exactly that line to remain. A third should start with more than 20 lines and count what is left. The file still exists after it has been emptied, so a test should look at its content; whether anything else reads the pending file still has to be checked.

@@ -1,12 +1,15 @@
 #include "opsreport/send.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "base/curl_handle.h"
@@ -17,6 +20,8 @@
 
 namespace zorvin::opsreport {
 namespace {
+
+using timePoint = std::chrono::steady_clock::time_point;
 
 constexpr const char* DEFAULT_EVENT = "error";
 constexpr const char* DEFAULT_MESSAGE = "clinic error";
@@ -27,6 +32,8 @@
 constexpr std::array<long, 3> DELIVERED_STATUSES = {202, 400, 422};
 // Redirects followed at most for one event.
 constexpr int MAX_REDIRECTS = 3;
+// Kept events sent again at most after one delivery.
+constexpr int MAX_RESENT_EVENTS = 20;
 
 // Unicode white space, UTF-8 encoded; no entry is a prefix of another.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
@@ -67,15 +74,82 @@
   return baseURL + EVENTS_PATH;
 }
 
+// The pending file, open and locked until the end of the scope. The lock is
+// for file work only and is never held while a request runs.
+class pendingFile {
+ public:
+  pendingFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, PENDING_FILE_MODE)) {
+    while (fd_ >= 0 && !locked_) {
+      locked_ = ::flock(fd_, LOCK_EX) == 0;
+      if (!locked_ && errno != EINTR) break;
+    }
+  }
+  ~pendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pendingFile(const pendingFile&) = delete;
+  pendingFile& operator=(const pendingFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file cannot be opened
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 // Appends the event as one line. One write per event, in append mode: lines
-// from several writers never mix, without a lock.
+// from several writers never mix. The lock keeps the write out of the moment
+// in which dropSent() rewrites the file; without one the event is still kept.
 void keep(const std::string& path, const std::string& json) {
   if (path.empty()) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PENDING_FILE_MODE);
-  if (fd < 0) return;
+  pendingFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.fd() < 0) return;
   std::string line = json + "\n";
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  [[maybe_unused]] ssize_t written = ::write(file.fd(), line.data(), line.size());
+}
+
+// The whole content from the file's position on; nothing when a read fails,
+// so that a part is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The kept events, one per line. Empty also for a file that cannot be
+// rewritten: its events would be sent again after every delivery.
+std::string pendingEvents(const std::string& path) {
+  if (path.empty()) return "";
+  pendingFile file(path, O_RDWR);
+  if (!file.locked()) return "";
+  return readAll(file.fd()).value_or("");
+}
+
+// Takes the sent lines off the front of the pending file. Lines appended since
+// they were read stay; when another process took the lines off, nothing is done.
+void dropSent(const std::string& path, std::string_view sent) {
+  if (sent.empty()) return;
+  pendingFile file(path, O_RDWR);
+  if (!file.locked()) return;
+  std::optional<std::string> text = readAll(file.fd());
+  if (!text || !text->starts_with(sent)) return;
+
+  // In place, not by a rename: a writer may be waiting for this file's lock.
+  std::string_view rest = std::string_view(*text).substr(sent.size());
+  for (size_t done = 0; done < rest.size();) {
+    ssize_t n = ::pwrite(file.fd(), rest.data() + done, rest.size() - done,
+                         static_cast<off_t>(done));
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+  [[maybe_unused]] int cut = ::ftruncate(file.fd(), static_cast<off_t>(rest.size()));
 }
 
 // A redirect that keeps the method and body of the POST.
@@ -116,9 +190,9 @@
 
 // Posts the JSON and gives the last answer's status, 0 when no answer came.
 // A 307 or 308 is followed, with the same POST, at most MAX_REDIRECTS times
-// and only to http or https; the deadline covers the whole exchange.
-long post(const std::string& url, const std::string& json) {
-  auto deadline = std::chrono::steady_clock::now() + SEND_DEADLINE;
+// and only to http or https; the deadline covers the whole exchange and is
+// shared by all events of one Send.
+long post(const std::string& url, const std::string& json, timePoint deadline) {
   Result<curlHandle> handle = newCurlHandle(SEND_DEADLINE);
   // Without "Expect:" libcurl holds a body over 1 KiB back for a second,
   // waiting for a "100 Continue" that a plain server never sends.
@@ -150,6 +224,21 @@
 bool delivered(long status) {
   return std::find(DELIVERED_STATUSES.begin(), DELIVERED_STATUSES.end(), status) !=
          DELIVERED_STATUSES.end();
+}
+
+// Sends kept events again, oldest first, until one is not delivered, the
+// deadline passes or MAX_RESENT_EVENTS are through. They leave the file only
+// afterwards: a process that ends in between sends some twice but loses none.
+void resendPending(const std::string& path, const std::string& url, timePoint deadline) {
+  const std::string pending = pendingEvents(path);
+  size_t sent = 0;  // bytes of the delivered lines, line feeds included
+  for (int events = 0; events < MAX_RESENT_EVENTS; ++events) {
+    size_t end = pending.find('\n', sent);
+    if (end == std::string::npos) break;
+    if (!delivered(post(url, pending.substr(sent, end - sent), deadline))) break;
+    sent = end + 1;
+  }
+  dropSent(path, std::string_view(pending).substr(0, sent));
 }
 
 }  // namespace
@@ -179,9 +268,14 @@
   // An event that cannot be written is neither sent nor kept.
   if (json.empty()) return;
 
-  if (!delivered(post(eventsURL(std::move(request.baseURL)), json))) {
+  const std::string url = eventsURL(std::move(request.baseURL));
+  const timePoint deadline = std::chrono::steady_clock::now() + SEND_DEADLINE;
+  if (!delivered(post(url, json, deadline))) {
     keep(request.pendingPath, json);
-  }
+    return;
+  }
+  // The cloud API answers: the time left goes to the events kept earlier.
+  resendPending(request.pendingPath, url, deadline);
 }
 
 }  // namespace zorvin::opsreport
